While `free_slot()` waits for a leaving child, a child whose deadline passes at the wrong moment can be overlooked. The check that would kill it finds the deadline still ahead, and the wait that follows finds it already past. The child is then neither killed nor used to end the wait. If it hangs, the caller can lose the whole time up to its own deadline and still get no slot. A leaving child that reaches its deadline during such a wait should be killed promptly. What `free_slot()` and `jobs_reap()` offer their callers stays the same.

`free_slot()` works in rounds. It calls `jobs_reap()`, looks for a free slot, and otherwise lets `wait_for_leaving_child()` sleep until something worth another round happens. The comment on the wait promises that it ends when a leaving child has exited, or reaches its deadline and must be killed. The second half of that promise has a hole.

The cause is that the two functions read the clock separately. `jobs_reap()` kills a child if `monotonic_ns() >= job.deadline_ns` at that instant. The wait then takes its own `now_ns` and shortens its timeout only for deadlines with `job.deadline_ns > now_ns`, because it assumes that an earlier deadline has already been dealt with. For a deadline that falls between the two readings, that assumption is wrong: no signal has been sent, and the wait ignores the deadline.

Take a child whose deadline is 5,000,000,000 ns and a caller whose deadline is 300,000,000,000 ns. Suppose `jobs_reap()` reads 4,999,999,000 and the wait reads 5,000,001,000. The first comparison is false, so the child is not killed. The second is false too, so the timeout stays at the caller's deadline, about 295 seconds away. If this child hangs and no other leaving child exits, the caller sleeps all that time. The next round does kill the child, but by then the caller's deadline has passed, and it most likely gets NULL because the child has had no time to exit. The window is small, but the loss is out of proportion to it.

The cure is to let one reading of the clock decide both questions. `free_slot()` takes `now_ns` at the start of each round and hands it to the reaping and to the wait. The tests `now_ns >= job.deadline_ns` and `job.deadline_ns > now_ns` are then exact complements, so a leaving child that has not been reaped is either sent SIGKILL or has its deadline considered for the timeout. With the values above, the reading 4,999,999,000 serves both. The child is not killed yet, but the timeout shrinks to its deadline, 1,000 ns away. The next round then reads a later time and kills it.

The obvious smaller change is to drop the `job.deadline_ns > now_ns` condition, so that every deadline shortens the wait. That would trade the long sleep for a busy loop: a child that has been killed but takes a while to exit keeps its past deadline, and each round would poll with a timeout of 0 until it is gone. The condition is right; only the time it compares with is wrong. Remembering in the job that it has been killed would also work, but it needs a new field in a structure that other files use, for something that a shared time already settles.

`jobs_reap()` is also called by the completion queue code and takes no argument, so its signature has to stay. I move its loop into a static `reap_leaving()` that takes the time, and `jobs_reap()` becomes a call of it with the current time. A single reading now covers the whole pass instead of one per child. For callers of `jobs_reap()`, the only effect is that a deadline that passes during the loop is handled by the next call.

The caller's own deadline is compared with the same `now_ns`. A `deadline_ns` of 0 still returns after one pass without waiting, since the clock is never below 0. If the caller's deadline passes after the reading, `ms_until()` gives 0 for it, the poll returns at once, and the following round ends the loop. A deadline exactly equal to `now_ns` counts as passed on both sides: the child is killed, and the wait relies on its exit.

The race itself is hard to provoke in a test without control over the clock. A test can still pin down the behaviour around it: with every slot taken and one leaving child that refuses to exit, a caller with a much later deadline should get a slot soon after that child's deadline. A call with 0 should return immediately in the same situation. The comments on both static functions should state that they share one time, because a later change that reads the clock again would quietly reopen the gap.

@@ -74,7 +74,12 @@
         job->deadline_ns = leave_by_ns;
 }
 
-void jobs_reap()
+/*
+ * Frees the slots of leaving children that have exited, and kills those whose deadline has passed at now_ns. A caller
+ * that waits afterwards must pass the same now_ns to wait_for_leaving_child(). Each deadline is then either handled
+ * here or considered there; with two readings of the clock, one that passes in between would be missed by both.
+ */
+static void reap_leaving(int64_t now_ns)
 {
     for (spawnlet_job &job : jobs) {
         if (job.state != JOB_LEAVING)
@@ -84,25 +89,35 @@
         if ((rc == 0 && exited.si_pid != 0) || (rc < 0 && errno == ECHILD)) {
             close(job.pidfd);
             job = {};
-        } else if (monotonic_ns() >= job.deadline_ns) {
+        } else if (now_ns >= job.deadline_ns) {
             pidfd_send_signal(job.pidfd, SIGKILL, nullptr, 0);
         }
     }
 }
 
+void jobs_reap()
+{
+    reap_leaving(monotonic_ns());
+}
+
 /*
  * The children of a large parent can exit more slowly than new ones start. This waits until deadline_ns, or until a
  * leaving child has exited or reaches its deadline and must be killed. Returns false if no child is leaving.
+ *
+ * now_ns  the time that the preceding reap_leaving() was given, not a new reading of the clock
  */
-static bool wait_for_leaving_child(int64_t deadline_ns)
+static bool wait_for_leaving_child(int64_t now_ns, int64_t deadline_ns)
 {
     struct pollfd leaving[LINUX_JOBS_MAX];
     nfds_t count = 0;
-    const int64_t now_ns = monotonic_ns();
     for (const spawnlet_job &job : jobs) {
         if (job.state != JOB_LEAVING)
             continue;
         leaving[count++] = {.fd = job.pidfd, .events = POLLIN, .revents = 0};
+        /*
+         * A child whose deadline is not after now_ns has been killed by reap_leaving(). Only its exit matters now: a
+         * timeout that has already passed would make the caller spin until then.
+         */
         if (job.deadline_ns > now_ns && job.deadline_ns < deadline_ns)
             deadline_ns = job.deadline_ns;
     }
@@ -122,9 +137,10 @@
 spawnlet_job *free_slot(int64_t deadline_ns)
 {
     for (;;) {
-        jobs_reap();
+        const int64_t now_ns = monotonic_ns(); /* one reading for the whole round, see reap_leaving() */
+        reap_leaving(now_ns);
         spawnlet_job *slot = find_free_slot();
-        if (slot != nullptr || monotonic_ns() >= deadline_ns || !wait_for_leaving_child(deadline_ns))
+        if (slot != nullptr || now_ns >= deadline_ns || !wait_for_leaving_child(now_ns, deadline_ns))
             return slot;
     }
 }
